In the edit program popup, the Name and Description captions are only drawn next to their fields, so assistive technology has no caption to announce when a field takes the focus. Each field should carry its visible caption as its accessible name, so that screen reader users can tell the two apart.

The edit popup's body is a flat list: a Text item with a caption, then a Field, twice over. Nothing connects a caption to the field below it. The Label that a Text builds is the toolkit's own Graphic rather than a QLabel, so Qt's buddy mechanism, which would normally lend a label's text to its field, is not available. The only texts a Field receives here are its placeholder and an object name such as ProgramName, which is an identifier for code and not something to announce.

The name has to go on the right widget. InputField is a wrapper, and its KeyboardTarget returns Editor(), the Qt editor inside, so that editor is what holds the keyboard focus. Setting the accessible name on the wrapper alone would probably leave the focused widget unnamed. The builder's With already runs a setup on the made widget, so a small local helper can return that setup without touching the builder. I prefer this to a new modifier on Field, because that would change a shared header for the sake of one popup. I also keep each caption in one local constant that feeds both the Text and the helper, so a later rewording cannot leave the announced name behind the drawn one.

For the first field, Editor()->accessibleName() is empty after Create as far as this code goes, since nothing here sets it; with the change it returns "Name". For the second field it goes from empty to "Description". The drawn captions, the placeholders, the object names and the bound slots keep their values, and With runs its setup while the tree is built, so the names are in place before the controller receives the view.

A test should create the popup on an overlay, read the accessible name from the editors of view._title and view._description, and expect "Name" and "Description". It is worth checking the editor rather than the InputField, because the editor is the widget that takes the focus. Editor() returns a pointer, and the field makes its editor for its line type, so the helper probably needs no fallback for a missing one.

@@ -12,18 +12,34 @@
 #include "ui/theme/ThemePalette.h"
 #include "ui/theme/UiIcons.h"
 
+namespace {
+// A field's setup that gives it the caption drawn above it as its accessible name. The name goes
+// on the editor inside, as that is the widget that holds the keyboard focus.
+auto AnnouncedAs(const QString& caption)
+{
+    return [caption](InputField* field) { field->Editor()->setAccessibleName(caption); };
+}
+}
+
 PopupEditProgram* PopupEditProgramView::Create(QWidget* overlay)
 {
     using namespace Builder;
     PopupEditProgramView v;
+    // Each caption is both drawn above its field and announced for it.
+    const QString nameCaption = QStringLiteral("Name");
+    const QString descriptionCaption = QStringLiteral("Description");
     // Cancel and Save have no slot in the view; Cancels() and Submits() give them their role in
     // the frame. Duplicate has neither role, so it is bound for the controller to handle.
     v.frame = Popup(QStringLiteral("Edit program"),
-                    {Text(QStringLiteral("Name"), TextStyles::Label()),
-                     Field(Styles::Field(), QStringLiteral("The program's name")).Name("ProgramName").Bind(v._title),
-                     Text(QStringLiteral("Description"), TextStyles::Label()),
+                    {Text(nameCaption, TextStyles::Label()),
+                     Field(Styles::Field(), QStringLiteral("The program's name"))
+                         .Name("ProgramName")
+                         .With(AnnouncedAs(nameCaption))
+                         .Bind(v._title),
+                     Text(descriptionCaption, TextStyles::Label()),
                      Field(Styles::Field(), QStringLiteral("What the program is for"))
                          .Name("ProgramDescription")
+                         .With(AnnouncedAs(descriptionCaption))
                          .Bind(v._description)},
                     {PushButton(QStringLiteral("Duplicate"), ButtonStyles::Ghost())
                          .Name("DuplicateButton")
